The standing watch promises that whatever alarm the console has shown is also in the alarm log, but a failed write breaks that silently. If the disk fills up during a watch, that alarm event and the later ones are lost from the log, even once there is space again, and nobody is told. Alarm events that cannot be written should be kept and reach the log later, in order and as whole lines. The errors should say when the log starts failing, when it works again, and how many events are still unwritten when the watch ends. Exit statuses stay as they are.

In `publish`, every alarm event goes through `log_ << log_line(change)`, followed by one `log_.flush()`, and nobody looks at the stream afterwards. The comment above claims that what the console has said, the log holds. That is true only while every write succeeds, and the code never checks whether it did.

The failure is worse than one missing line, because `std::ofstream` keeps its error state. Once a flush fails, `badbit` stays set and every later `operator<<` returns without writing anything. Nothing here calls `clear()` or reopens the file, so a disk that is full for a minute costs the log every event until the process ends. The only check on the log is the one after `log.open` in `run_watch`, which runs once at the start.

Take an example with a log on a full disk. A decide-soon alarm is raised, the flush fails, the outputs are sent the event and the console shows it. Space is then freed, and an hour later the alarm clears. Under the present lines the file gains neither event and `errors` stays empty. With the change, the raising produces one line saying that the log cannot be written. A later attempt writes the raising and produces a "working again" line, and the clearing follows it in the file at its proper time.

The other destinations already have a pattern for this. `report_output_problems` remembers the last problem of the fixes and of each `AlarmOutput`, and prints one line when that problem changes, with "working again" for recovery. The log should behave the same way, so that an hour of failure is one line and not one per pass of the loop. I keep its report in a separate function, because it must run straight after the write, and the end of the watch needs it without polling the other outputs.

Making the log an `AlarmOutput` is tempting, since that interface has `send`, `tick` and `problem`. But the caller supplies `run.outputs`, while the log arrives as a path in `run.log`, and it must be written before anything else is told. Its error lines should also name `--log`, as the startup error does. A small `LogFile` class beside `Publisher` fits better, and it takes over the stream that `run_watch` owns today.

`LogFile` holds the formatted lines that are waiting. `add` appends the new events and `write` tries to put everything waiting into the file. The list is emptied only after a successful flush, so order is preserved: an event that arrives during a failure queues behind the older ones. In the healthy case `add` and `write` run back to back, and the line is in the file before the console shows it, as today.

A failed stream cannot simply be cleared and used again. Part of the text may have reached the file, and the buffer may still hold the rest, which closing the stream will probably try to push out once more. If I kept that text and then retried, the log could contain a torn JSON line followed by the same event in full. That would break a log that has one object per line.

So each attempt is all or nothing. I take the file's size before writing, and after a failure I close the stream first and then cut the file back to that size if it has grown. The order matters, because anything the close pushes out is then removed as well. The alternative of starting the retry on a new line would leave the torn fragment in the file for every reader to trip over.

The cut has limits worth stating. It assumes that this watch is the log's only writer, since another process appending during the failed attempt could lose its text. When the size cannot be read, as with a device, nothing is cut. When the path has meanwhile come to name a smaller file, the comparison leaves it alone. If the cut itself fails, a fragment can remain, but the events are still kept.

The loop publishes several times a second, and reopening a broken file that often is pointless, so a failed attempt is followed by a wait of five seconds. With a failure at second 100, a pass at 104 leaves the file alone and a pass at 105 tries again, because the check is `now < retry_at_`. I do not limit the number of waiting lines: events come from alarms changing state, so they are probably few, and dropping some would defeat the purpose.

The end of the watch needs its own step. `finish` makes one last attempt without waiting for the retry time, reports a recovery if there is one, and otherwise states how many events are not written. Both ways out after publishing need it, the `once` branch and the normal end of the loop. A process that is killed outright still loses what is waiting, but by then the errors have already said that the log is failing.

For `once` with an unwritable disk and one alarm, the present code returns `kAlarmRaised` and says nothing about the log. Afterwards it returns the same status, and `errors` carries two lines: the log cannot be written, and one event is not written. I leave the status alone because it answers whether an alarm holds, and the command line passes it straight on. The server's watch thread also passes its own error stream to `run_watch`, so the new lines go there too.

Without a log, `run.log` is empty. Today the unopened stream quietly swallows the writes, but under the new scheme that would look like a permanent failure. `add` therefore keeps nothing when the path is empty, and `open` reports success, which also lets `run_watch` drop its own check for an empty path. A log that cannot be opened at the start still gives the same message and status 1.

A test can use `/dev/full`, which opens normally and refuses every write. A `once` run with an alarm should return `kAlarmRaised` with the two error lines. For recovery, the log path can be a symbolic link to `/dev/full` that is switched to a regular file during the watch. After the retry the file should hold each event exactly once, in order, and `errors` should show one failure line and one "working again" line. A run without a log should add no line about one.

@@ -23,18 +23,86 @@
   return std::chrono::steady_clock::now();
 }
 
+// The alarm log's file. Events it cannot take (the disk is full) are kept and written later in
+// their order: late in the log rather than missing from it.
+class LogFile {
+ public:
+  // `path` must outlive the log; empty for none, which keeps nothing.
+  explicit LogFile(const std::string& path) : path_(path) {}
+
+  // Opens the file for appending; false when it cannot be.
+  bool open() {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::app);
+    return file_.is_open();
+  }
+
+  void add(const std::vector<AlarmEvent>& changes) {
+    if (path_.empty()) return;
+    for (const AlarmEvent& change : changes) waiting_.push_back(log_line(change));
+  }
+
+  // Writes the events waiting; after a failure, not again before kRetryAfter has passed.
+  void write(Arrival now) {
+    if (waiting_.empty() || now < retry_at_) return;
+    problem_ = write_waiting();
+    if (problem_.empty()) {
+      waiting_.clear();
+    } else {
+      retry_at_ = now + kRetryAfter;
+    }
+  }
+
+  // Writes the events waiting without waiting for the retry's time.
+  void write_last() { write(retry_at_); }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  // Why the last writing failed; empty when it worked.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr std::chrono::seconds kRetryAfter{5};
+
+  // All the events waiting or none of them: why they could not be written, empty when they were.
+  std::string write_waiting() {
+    if (!file_.is_open() && !open()) return "cannot be opened again; its events are kept";
+    std::error_code unsized;
+    const auto before = std::filesystem::file_size(path_, unsized);
+    for (const std::string& line : waiting_) file_ << line;
+    file_.flush();
+    if (file_) return "";
+    // Closed first, as closing may write more of it; then what was written in part is cut off,
+    // so that the next try leaves no torn or doubled line.
+    file_.close();
+    if (!unsized) {
+      std::error_code failed;
+      const auto after = std::filesystem::file_size(path_, failed);
+      if (!failed && after > before) std::filesystem::resize_file(path_, before, failed);
+    }
+    return "cannot be written; its events are kept";
+  }
+
+  const std::string& path_;
+  std::ofstream file_;
+  std::vector<std::string> waiting_;  // log lines not in the file yet, oldest first
+  std::string problem_;
+  Arrival retry_at_{};
+};
+
 // What the loop shows and sends after each input: the console, the log, the outputs, the page.
 class Publisher {
  public:
-  Publisher(const WatchRun& run, std::ostream& out, std::ostream& errors, std::ofstream& log)
+  Publisher(const WatchRun& run, std::ostream& out, std::ostream& errors, LogFile& log)
       : run_(run), out_(out), errors_(errors), log_(log), problems_(run.outputs.size()) {}
 
   void publish(Watchkeeper& keeper) {
     const std::vector<AlarmEvent> changes = keeper.take_events();
     const bool changed = keeper.take_changed();
-    // Logged before shown: what the console has said, the log holds.
-    for (const AlarmEvent& change : changes) log_ << log_line(change);
-    log_.flush();
+    // Logged before shown: what the console has said, the log holds, or the errors have said
+    // that it does not yet.
+    log_.add(changes);
+    log_.write(steady_now());
+    report_log_problem();
     for (AlarmOutput* output : run_.outputs) {
       for (const AlarmEvent& change : changes) output->send(change);
       output->tick(keeper.alarms(), steady_now());
@@ -55,7 +123,23 @@
     }
   }
 
+  // The watch ends: the log is tried once more, and what it still lacks is said.
+  void finish() {
+    log_.write_last();
+    report_log_problem();
+    if (log_.waiting() == 0) return;
+    errors_ << "hurricane-escape: --log '" << run_.log
+            << "': alarm events not written: " << log_.waiting() << '\n';
+  }
+
  private:
+  void report_log_problem() {
+    if (log_.problem() == log_problem_) return;
+    log_problem_ = log_.problem();
+    errors_ << "hurricane-escape: --log '" << run_.log << "': "
+            << (log_problem_.empty() ? "working again" : log_problem_) << '\n';
+  }
+
   void report_output_problems() {
     // The feed's trouble too: position lost says so after a minute, the reason belongs in the
     // errors at once.
@@ -79,7 +163,8 @@
   const WatchRun& run_;
   std::ostream& out_;
   std::ostream& errors_;
-  std::ofstream& log_;
+  LogFile& log_;
+  std::string log_problem_;
   std::vector<std::string> problems_;
   std::string fixes_problem_;
   std::string shown_;
@@ -113,13 +198,10 @@
     errors << "hurricane-escape: --watch-dir '" << run.dir.string() << "': not a directory\n";
     return 1;
   }
-  std::ofstream log;
-  if (!run.log.empty()) {
-    log.open(run.log, std::ios::app);
-    if (!log) {
-      errors << "hurricane-escape: --log '" << run.log << "': cannot be written\n";
-      return 1;
-    }
+  LogFile log(run.log);
+  if (!log.open()) {
+    errors << "hurricane-escape: --log '" << run.log << "': cannot be written\n";
+    return 1;
   }
   // Watched before the first reading, so a file arriving meanwhile is not missed.
   std::optional<FolderEvents> events;
@@ -138,6 +220,7 @@
   if (run.once) {
     if (run.fixes) first_fix(run, keeper);
     publisher.publish(keeper);
+    publisher.finish();
     return keeper.alarms().empty() ? 0 : kAlarmRaised;
   }
   publisher.publish(keeper);
@@ -154,6 +237,7 @@
     keeper.tick(clock_now(), steady_now());
     publisher.publish(keeper);
   }
+  publisher.finish();
   return 0;
 }
 
